Simplify the per-axis arithmetic in the scroll area. The clamping, reading and setting of the normalized position each unpack the content and view rectangles by hand into four loose floats per axis. One helper expects edges where the other two expect sizes, so a swapped argument still compiles. Zeroing one component of a vector is also spelled out again for the enabled axes, the low-speed cutoff and the stop at an edge. Describe an axis once and share the zeroing, so that x and y cannot drift apart. Scrolling, clamping and coasting must give exactly the results they give today.

The arithmetic here is one-dimensional, and it is done twice, once for x and once for y. ClampOffset, NormalizedOnAxis and ShiftForNormalized already hold the maths of a single axis, which is the right idea. What is missing is a type for the axis itself, so each call has to take two Rect values apart and pass the pieces in the right order.

The signatures make that riskier than it needs to be. ClampOffset takes contentMin, contentMax, viewMin, viewMax, while NormalizedOnAxis and ShiftForNormalized take contentMin, contentSize, viewMin, viewSize. All of these are plain floats, so passing a width where a right edge belongs, or a y where an x belongs, compiles without a word. The present calls are correct, but nothing in the parameter types keeps each position right.

The second repetition is the zeroing of single components. MoveContent writes `horizontal ? ... : 0` and `vertical ? ... : 0` twice, once for the incoming delta and once for the correction. SetNormalizedPosition does the same with two if statements around a default-constructed shift. LateUpdate has two more pairs of if statements, one for speeds below 1 and one for an axis that met an edge. All of them mean the same thing: keep this vector, but clear x or y under some condition.

I want a small Axis struct in the anonymous namespace with contentMin, contentSize, viewMin and viewSize, and with the far edges and the hidden length derived from them. The three helpers then take one Axis instead of four floats. The difference between edges and sizes disappears from the call sites, because the struct stores sizes and computes contentMax() and viewMax() where ClampOffset needs them.

Something still has to build an Axis from two rectangles, and doing that inline in three member functions would only move the repetition. So I add ScrollArea, which holds the content's and the view's Rect and offers Horizontal() and Vertical(). The pairing of x with width and y with height is then written in one place for all three calculations. Each member function builds a ScrollArea in one line and asks it for the axis it needs.

For the zeroing I add ClearAxes(value, clearX, clearY). I consider the positive form, a function that keeps the axes it is told to keep, because `horizontal` and `vertical` would read more directly there. The conditions in LateUpdate decide it the other way. They are phrased as reasons to stop, `std::abs(velocity.x) < 1` and `back.x != 0`, and I can pass them unchanged to a function that clears. The enabled-axis flags only need a plain negation.

Keeping those comparisons as they are is more than a matter of taste. If a velocity component were NaN, for instance because decelerationRate is negative and std::pow gets a fractional exponent, `NaN < 1` is false and the component is left alone today. Rewriting the test as `>= 1` would quietly turn that NaN into zero. That may be a friendlier result, but it is a change in behaviour and does not belong in a simplification.

There is a similar trap in ClampOffset. It decides whether the content fits by comparing contentMax - contentMin with viewMax - viewMin, and it is tempting to replace that with Hidden() <= 0, as the other two helpers do. In floating point, (x + width) - x need not equal width, so content of almost exactly the view's size could take the other branch. I keep the subtraction of edges and leave a short comment, so that the next reader does not tidy it away. The far edges are still x + width and y + height, which is how Rect computes xMax() and yMax().

To check the clamp, I take content starting at 20 with size 300, against a view from 0 to 100. Today ClampOffset gets 20, 320, 0 and 100; the lengths are 300 and 100, so the content does not fit, and 20 > 0 gives a correction of -20. With the new shape it gets an Axis of 20, 300, 0 and 100, contentMax() is 320, and the same branches return -20.

For the normalized position, I take content at -50 with width 300 in a view at 0 with width 100. The hidden length is 200 and the result is (0 + 50) / 200 = 0.25, both from four separate floats and from the Axis. In the other direction, ShiftForNormalized with the value 0.25 computes 0 - 50 = -50, minus the content's minimum of -50, which is a shift of 0. So reading a position and setting it again still leaves the content in place for these numbers.

One thing does change internally: the helpers now run for a disabled axis too, and ClearAxes discards the result afterwards. That is harmless, because ClampOffset and ShiftForNormalized are pure functions of their arguments and neither of them divides. With `horizontal` false and a delta of {50, -100}, MoveContent still moves the content by {0, -100}, and the x part of the returned correction is still 0. That last point matters to LateUpdate, which reads a nonzero component of `back` as contact with an edge.

The order of evaluation deserves a look, since both measurements can throw: content-> through an unset reference, and probably ViewRect() when there is no rectangle to use. Today the content is measured first and the view second. I build ScrollArea with braces, and a braced initializer list is evaluated from left to right, so the same failure still comes first. An ordinary function call with the two rectangles as arguments would not guarantee that.

I leave the public surface alone. PointerRouter calls Drag, EndDrag and Scroll, and the tests read and set the normalized position; those signatures do not move. The new types and ClearAxes stay in the anonymous namespace, so the class declaration needs nothing. Making the helpers static members would force a header change for no gain.

The existing tests already set and read a normalized position, drag past the top and the bottom and turn the wheel, so they should pass as they stand. If I were to pin anything further, it would be the places where x and y could be confused: content whose width and height differ, one axis disabled during a move, and a coast such as {0.5, -300}, where the cutoff must clear x and leave the decayed y as it is. Those cases would expose a mistake in Horizontal(), Vertical() or ClearAxes at once.

@@ -15,38 +15,66 @@
 
 namespace {
 
+// The content and the view along one axis, measured in the same space.
+struct Axis {
+    float contentMin = 0;
+    float contentSize = 0;
+    float viewMin = 0;
+    float viewSize = 0;
+
+    float contentMax() const { return contentMin + contentSize; }
+    float viewMax() const { return viewMin + viewSize; }
+    // The length of content that the view cannot show; zero or less when the content fits.
+    float Hidden() const { return contentSize - viewSize; }
+};
+
+// The rectangles of the content and the view, to be taken apart into their two axes.
+struct ScrollArea {
+    Rect content;
+    Rect view;
+
+    Axis Horizontal() const { return {content.x, content.width, view.x, view.width}; }
+    Axis Vertical() const { return {content.y, content.height, view.y, view.height}; }
+};
+
+// `value` with the chosen components set to zero.
+Vector2 ClearAxes(Vector2 value, bool clearX, bool clearY) {
+    return {clearX ? 0 : value.x, clearY ? 0 : value.y};
+}
+
 // How far the content must move on one axis to cover the view: a small content is pinned at
 // `pinToMax` (the top) or at the minimum (the left).
-float ClampOffset(float contentMin, float contentMax, float viewMin, float viewMax, bool pinToMax) {
-    if (contentMax - contentMin <= viewMax - viewMin)
-        return pinToMax ? viewMax - contentMax : viewMin - contentMin;
+float ClampOffset(const Axis& axis, bool pinToMax) {
+    // Compares distances between the edges, not Hidden(): the two can round differently.
+    if (axis.contentMax() - axis.contentMin <= axis.viewMax() - axis.viewMin)
+        return pinToMax ? axis.viewMax() - axis.contentMax() : axis.viewMin - axis.contentMin;
     // Here the content is larger than the view, so at most one edge can show a gap and one
     // correction closes it. A content minimum of 20 against a view minimum of 0 gives -20.
-    if (contentMin > viewMin)
-        return viewMin - contentMin;
-    if (contentMax < viewMax)
-        return viewMax - contentMax;
+    if (axis.contentMin > axis.viewMin)
+        return axis.viewMin - axis.contentMin;
+    if (axis.contentMax() < axis.viewMax())
+        return axis.viewMax() - axis.contentMax();
     return 0;
 }
 
-float NormalizedOnAxis(float contentMin, float contentSize, float viewMin, float viewSize) {
-    const float hidden = contentSize - viewSize;
+float NormalizedOnAxis(const Axis& axis) {
+    const float hidden = axis.Hidden();
     // Content that fits has nothing hidden to divide by, so the answer is just one end or the
     // other.
     if (hidden <= 0)
-        return viewMin > contentMin ? 1.0f : 0.0f;
+        return axis.viewMin > axis.contentMin ? 1.0f : 0.0f;
     // Content 300 wide in a view of 100 hides 200; if 50 of that lies to the left, the position is
     // 50 / 200 = 0.25.
-    return (viewMin - contentMin) / hidden;
+    return (axis.viewMin - axis.contentMin) / hidden;
 }
 
 // The inverse of NormalizedOnAxis, given as a shift from the present place. Values from 0 to 1
 // keep the view covered.
-float ShiftForNormalized(float value, float contentMin, float contentSize, float viewMin, float viewSize) {
-    const float hidden = contentSize - viewSize;
+float ShiftForNormalized(float value, const Axis& axis) {
+    const float hidden = axis.Hidden();
     if (hidden <= 0)
         return 0;
-    return (viewMin - value * hidden) - contentMin;
+    return (axis.viewMin - value * hidden) - axis.contentMin;
 }
 
 } // namespace
@@ -65,33 +93,25 @@
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
-    const Rect area = content->RectInParent();
-    const Rect view = ViewRect();
-    return {NormalizedOnAxis(area.x, area.width, view.x, view.width),
-            NormalizedOnAxis(area.y, area.height, view.y, view.height)};
+    const ScrollArea area{content->RectInParent(), ViewRect()};
+    return {NormalizedOnAxis(area.Horizontal()), NormalizedOnAxis(area.Vertical())};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
-    const Rect area = content->RectInParent();
-    const Rect view = ViewRect();
-    Vector2 shift;
-    if (horizontal)
-        shift.x = ShiftForNormalized(position.x, area.x, area.width, view.x, view.width);
-    if (vertical)
-        shift.y = ShiftForNormalized(position.y, area.y, area.height, view.y, view.height);
-    content->anchoredPosition += shift;
+    const ScrollArea area{content->RectInParent(), ViewRect()};
+    const Vector2 shift{ShiftForNormalized(position.x, area.Horizontal()),
+                        ShiftForNormalized(position.y, area.Vertical())};
+    content->anchoredPosition += ClearAxes(shift, !horizontal, !vertical);
     // Stops any coasting, which would otherwise carry the content away from the position just set.
     velocity = {};
 }
 
 Vector2 ScrollRect::MoveContent(Vector2 delta) {
     RectTransform& moved = *content;
-    moved.anchoredPosition += Vector2{horizontal ? delta.x : 0, vertical ? delta.y : 0};
-    const Rect area = moved.RectInParent();
-    const Rect view = ViewRect();
-    const Vector2 back{horizontal ? ClampOffset(area.xMin(), area.xMax(), view.xMin(), view.xMax(), false)
-                                  : 0,
-                       vertical ? ClampOffset(area.yMin(), area.yMax(), view.yMin(), view.yMax(), true) : 0};
+    moved.anchoredPosition += ClearAxes(delta, !horizontal, !vertical);
+    const ScrollArea area{moved.RectInParent(), ViewRect()};
+    const Vector2 offset{ClampOffset(area.Horizontal(), false), ClampOffset(area.Vertical(), true)};
+    const Vector2 back = ClearAxes(offset, !horizontal, !vertical);
     moved.anchoredPosition += back;
     return back;
 }
@@ -135,17 +155,11 @@
         // steps leave the same speed as one full second.
         velocity = velocity * std::pow(decelerationRate, dt);
         // The decay alone only approaches zero, so speeds under one unit per second are cut off.
-        if (std::abs(velocity.x) < 1)
-            velocity.x = 0;
-        if (std::abs(velocity.y) < 1)
-            velocity.y = 0;
+        velocity = ClearAxes(velocity, std::abs(velocity.x) < 1, std::abs(velocity.y) < 1);
         const Vector2 back = MoveContent(velocity * dt);
         // A correction means the content met an edge, so that axis stops while the other may go
         // on.
-        if (back.x != 0)
-            velocity.x = 0;
-        if (back.y != 0)
-            velocity.y = 0;
+        velocity = ClearAxes(velocity, back.x != 0, back.y != 0);
     } else {
         velocity = {};
     }
